The advert screen tests cover a swap that fails, but not one that the user turns down at the confirmation question. Check that answering No leaves the primary and the additional advert as they were, on the form and in the table, because a swap that ignored the answer would overwrite advert texts.

The opening comment lists what these tests cover, and for swaps it names only where the button is offered and a failed swap that leaves both adverts. Refusing the question "This will swap the text with the primary Ad" is missing. A form that asked and then swapped whatever the answer would therefore go unnoticed here, although the question exists to protect the user's texts.

I write a separate test beside FailedSwapLeavesBothAdverts instead of folding a refusal into that one. The failed swap begins with Create_dmKivoGlobal and the tExtraAdds table, whereas a refusal needs no such preparation, just a different answer. Asking twice in one test, No and then Yes, would also work, but a failure would then be harder to trace to one of the two answers.

The test moves to the last advert, clicks bbSwap with No scripted, reads dbmText while the form is still open, and then closes it. With No, the memo must still read "Extra text", the primary's stored heading must be "Primary heading", and the heading stored under AdNo 1 must be "Extra heading". If the form ignored the answer, the two headings would come back exchanged. Today no case feeds No to that question, so nothing compares these values after a refusal. Reading the memo as well as the table matters because a form could change its own fields and never save them, and the stored headings alone would not show that.

I script no answer for a save question on closing. ScriptedDialogs fails a test on any prompt it does not expect, so a refusal that left a row half edited and led to such a question would fail here too. It also fails when an expectation goes unused, which proves that the swap question really is asked. The opening comment has to mention the declined swap next to the failed one, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The advert screens offscreen by widget names: copy and swap offered only on additional adverts,
-// the word gauge's edges, a failed swap leaving both adverts, the template pickers' flow, Up and
-// Down at the ends, export and import through the group picker, and "Add Advert Where?".
+// the word gauge's edges, a declined or failed swap leaving both adverts, the template pickers' flow,
+// Up and Down at the ends, export and import through the group picker, and "Add Advert Where?".
 #include "ScriptedDialogs.h"
 #include "WhenShown.h"
 #include "data/DataFixture.h"
@@ -106,6 +106,24 @@
   // row 1 has "Primary heading".
   EXPECT_EQ(headingOfAdNo(QVariant()), QStringLiteral("Extra heading"));
   EXPECT_EQ(headingOfAdNo(1), QStringLiteral("Primary heading"));
+}
+
+// After No the texts stay where they were, on the form and in the table. No question about saving
+// is expected on closing, so a row left half edited by the refusal would fail the test as well.
+TEST_F(AdvertDialogsTest, DeclinedSwapLeavesBothAdverts) {
+  test::ScriptedDialogs d;
+  d.expect("message", "This will swap the text with the primary Ad").answer(No);
+  QString shown;
+  test::whenShown<TfAdvertisingAdditional>([&](TfAdvertisingAdditional *f) {
+    child<QToolButton>(f, "DBNavigator1Last")->click();
+    child<QPushButton>(f, "bbSwap")->click();
+    shown = child<QPlainTextEdit>(f, "dbmText")->toPlainText();
+    child<QPushButton>(f, "bbClose")->click();
+  });
+  ShowAdditionalAdvertising(10);
+  EXPECT_EQ(shown, QStringLiteral("Extra text"));
+  EXPECT_EQ(headingOfAdNo(QVariant()), QStringLiteral("Primary heading"));
+  EXPECT_EQ(headingOfAdNo(1), QStringLiteral("Extra heading"));
 }
 
 TEST_F(AdvertDialogsTest, FailedSwapLeavesBothAdverts) {
